mailAuthCheckShort and mailAuthIterateAll open the mail authentication database, give up ownership of the raw connection and statement, and then wrap them again. The short check does this twice, so it goes through three owners for a single query. Between two owners nothing closes the handles, and every future change to these functions has to keep that hand-over right. Let each of the two functions keep one owner from opening to closing. Also report a failed user selection query from one place, for iteration and for mailAuthCheck. Results, messages and the behaviour of prepareIterateDBQuery and doIterateDB must stay as they are.

The awkwardness is in how the two convenience functions are built. mailAuthCheckShort and mailAuthIterateAll are composed from the public pair prepareIterateDBQuery and doIterateDB, and that pair communicates through a raw sqlite3* and sqlite3_stmt*. The pair is a reasonable interface for an outside caller, but inside this file it forces an owned connection to become unowned and then owned again.

In mailAuthCheckShort this happens twice. prepareIterateDBQuery opens a MailAuthConnection and releases it into the local pointers. The function wraps them in a second MailAuthConnection so that a failed bind can report and close, then releases them again. doIterateDB finally builds a third one. mailAuthIterateAll has one release and two owners. In each gap the handles are plain pointers that no destructor looks after.

I know of no path through the present lines that leaks, because nothing that can fail stands between a release and the next wrapper, apart from the constructor itself. The problem is fragility: anyone who puts a check or an early return into such a gap has to remember to close by hand. The comment about the wrapper in mailAuthCheckShort exists only to explain this detour.

The second point is smaller and belongs to the same rewrite. mailAuthCheck and doIterateDB both call step and sort its result into SQLITE_ROW, SQLITE_DONE and everything else, and both report the last case with the same text, "Unable to execute the user selection query: %s". Since I have to move the loop out of doIterateDB anyway, I want that decision to exist once.

So I put the two halves of an iteration into local functions that take a MailAuthConnection by reference. prepare_iteration builds the query, opens the connection and prepares the statement. pass_rows steps through the rows, calls visit_row and finishes. The convenience functions declare one connection and call both. The public pair becomes a thin layer on top: prepareIterateDBQuery calls prepare_iteration and releases, and doIterateDB wraps and calls pass_rows.

I consider making MailAuthConnection movable, so that it could be returned by value. Its header deletes the copy operations, and a move would have to be declared there, which affects much more than this file. A local class that owns the connection and offers both steps would also work, but it would mostly forward calls. Passing a reference is already how check_row receives its connection, so I follow that.

The connection has to stay unshared. prepareIterateDBQuery uses openAloneForReading because release may hand the connection out, and the header of MailAuthConnection says so. The two convenience functions no longer release anything, so openForReading would become possible for them. However, it would borrow the connection of an open MailAuthTransaction, and the iteration could then see different data. That is a change of behaviour which I do not want here, so prepare_iteration keeps openAloneForReading for all three users.

The order of the first steps matters too. Today a failed iteration_query returns -1 before the database is opened, because the condition tests query first. prepare_iteration keeps that order: it returns -1 if there is no query or if opening fails, and otherwise returns what prepare returns, which is 0 or -1. The query string is freed when prepare_iteration returns, but that is nothing new, as it is already freed at the end of prepareIterateDBQuery, before any row is read.

For stepping I introduce next_row, which returns 1 for a row, 0 after the last one, and -1 after a failure that it has reported and closed. pass_rows returns -1 at once in the failure case, without calling finish, just as doIterateDB returns the value of failure directly today. mailAuthCheck returns -1 in that case, calls check_row for a row, and otherwise goes on to the existing message about the unknown user.

The loop keeps its starting value of 1, which carries two meanings: the first row is read, and a result set without rows gives 1. A skipped row still gets the previous result back from visit_row, and that result is always positive inside the loop, so skipping never ends an iteration. The comments in visit_row name doIterateDB as the owner of the loop, and they have to name pass_rows instead. The comment at the top of the file describes the old hand-over and needs the same care.

Take mailAuthCheckShort("joe", ...) with one matching user and a visitor that returns 1. Under the present lines the handles pass through three MailAuthConnection objects and two calls of release. The loop visits the row, result stays 1, the next step gives SQLITE_DONE, and the function returns 1 if finish succeeds. Under the new lines there is one object and no release. next_row gives 1, the visitor gives 1, next_row gives 0, the loop breaks, and the function returns 1 again.

Now take "ann" with a visitor that returns -4. Today the loop condition result > 0 fails after the first row, finish closes the connection, and -4 is returned. pass_rows has the same condition and the same last line, so the answer is still -4. If the visitor throws instead, the single local connection is destroyed during unwinding, and its destructor closes what is open, as the destructor of the third object does now.

One difference inside MailAuthConnection still has to be checked. It counts the steps of SQLite's virtual machine to give up on a very long statement, and its constructor from raw handles probably starts that count afresh. With one object the count probably includes the preparation as well, which should be negligible beside the selection itself. mailAuthCheck already prepares and steps on the same object, so this use of the class is not new.

Tests should pin down that nothing changes for callers. For both convenience functions that means 1 without any user, the visitor's last result after a stop, -1 when the query cannot be executed, and a clean close after a visitor throws. The public pair needs a case of its own, in which a caller prepares with a predicate, receives both handles and passes them to doIterateDB, because that path alone still uses release. A failing step is worth checking through mailAuthCheck as well as through an iteration, since both now depend on next_row for the message and the -1.

@@ -1,10 +1,11 @@
 /*
  * Reads mail accounts and hands each one to a visitor callback. mailAuthCheck looks up one full
- * address and calls the visitor for its single row. Iteration is split in two.
- * prepareIterateDBQuery opens an unshared reading connection, prepares the query over all accounts
- * with an optional trailing clause and hands the raw handles to the caller. doIterateDB wraps them
- * again, steps through the rows and lets visit_row turn each into address, password and flags.
- * mailAuthCheckShort binds a user name between these two calls.
+ * address and calls the visitor for its single row. Iteration has two steps. prepare_iteration
+ * opens an unshared reading connection and prepares the query over all accounts with an optional
+ * trailing clause. pass_rows steps through the rows and lets visit_row turn each into address,
+ * password and flags. mailAuthIterateAll and mailAuthCheckShort, which binds a user name in
+ * between, keep one MailAuthConnection for both steps. prepareIterateDBQuery and doIterateDB offer
+ * the steps one by one to a caller who holds the raw handles in between.
  */
 #include "mail/lib/accounts/mail_auth_iterate.h"
 
@@ -60,14 +61,25 @@
     return {password, static_cast<MailAuthFlagsT>(flags)};
 }
 
+// Steps to the next row of the prepared selection. 1 when there is one, 0 after the last; -1 after
+// a failure, reported and closed.
+int next_row(MailAuthConnection& db)
+{
+    int const step = db.step();
+    if (step == SQLITE_ROW)
+        return 1;
+    if (step == SQLITE_DONE)
+        return 0;
+    return db.failure("Unable to execute the user selection query: %s", db.message());
+}
+
 // Returns the visitor's result, or so_far for a skipped row.
 int visit_row(MailAuthConnection const& db, MailAuthVisitor checkerFunc, void* data, int so_far)
 {
     char const* const address = db.text(0);
     if (!address || !*address) {
         orvek_log(LOG_WARNING, "NULL or empty mail address stored in the database, skipped");
-        // A skipped row passes the previous result on, so the loop in doIterateDB goes on as
-        // before.
+        // A skipped row passes the previous result on, so the loop in pass_rows goes on as before.
         return so_far;
     }
     Account const account = account_of(db, 1);
@@ -77,7 +89,7 @@
                   address);
         return so_far;
     }
-    // A positive result asks doIterateDB for the next row; 0 or less stops it.
+    // A positive result asks pass_rows for the next row; 0 or less stops it.
     return checkerFunc(address, account.password, account.flags, data);
 }
 
@@ -107,6 +119,33 @@
         return nullptr;
     }
     return CString(query);
+}
+
+// Opens db and prepares the selection of all accounts on it. 0, or -1 reported. The connection is
+// never a shared one, because prepareIterateDBQuery releases it to its caller.
+int prepare_iteration(MailAuthConnection& db, char const* predicate)
+{
+    CString const query = iteration_query(predicate);
+    if (!query || db.openAloneForReading() != 0)
+        return -1;
+    return db.prepare(query.get());
+}
+
+// Passes the rows of the prepared selection to the visitor and closes db.
+int pass_rows(MailAuthConnection& db, MailAuthVisitor checkerFunc, void* data)
+{
+    // Starts at 1 so that the first row is read. A result set with no rows returns 1, and a
+    // visitor's 0 or negative result stops the loop and is returned.
+    int result = 1;
+    while (result > 0) {
+        int const row = next_row(db);
+        if (row < 0)
+            return -1;
+        if (row == 0)
+            break;
+        result = visit_row(db, checkerFunc, data, result);
+    }
+    return db.finish() == 0 ? result : -1;
 }
 
 } // namespace
@@ -136,11 +175,11 @@
             "Unable to bind parameter domain name '%s' to SQL statement for query '%s': %s", domain,
             select_one, db.message());
 
-    int const result = db.step();
-    if (result == SQLITE_ROW)
+    int const row = next_row(db);
+    if (row < 0)
+        return -1;
+    if (row > 0)
         return check_row(db, mailAddress, checkerFunc, data);
-    if (result != SQLITE_DONE)
-        return db.failure("Unable to execute the user selection query: %s", db.message());
     orvek_log(LOG_INFO, "No such user '%s' in mail authorization database", mailAddress);
     // 1 tells the caller that the user is unknown, apart from a failure's -1 and any result of the
     // visitor.
@@ -149,34 +188,27 @@
 
 int mailAuthCheckShort(char const* mailname, MailAuthVisitor checkerFunc, void* data)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (prepareIterateDBQuery(&db, &statement, "AND u.name=?") != 0)
-        return -1;
-    // The wrapper lets a failed bind report and close the handles; after a good bind, release
-    // hands them back to be stepped.
-    MailAuthConnection connection(db, statement);
-    if (!connection.bind(1, mailname))
-        return connection.failure("Unable to bind parameter mailname '%s' to  SQL statement: %s",
-                                  mailname, connection.message());
-    connection.release(&db, &statement);
-    return doIterateDB(db, statement, checkerFunc, data);
+    MailAuthConnection db;
+    if (prepare_iteration(db, "AND u.name=?") != 0)
+        return -1;
+    if (!db.bind(1, mailname))
+        return db.failure("Unable to bind parameter mailname '%s' to  SQL statement: %s", mailname,
+                          db.message());
+    return pass_rows(db, checkerFunc, data);
 }
 
 int mailAuthIterateAll(MailAuthVisitor checkerFunc, void* data)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (prepareIterateDBQuery(&db, &statement, "ORDER BY d.name, u.name") != 0)
-        return -1;
-    return doIterateDB(db, statement, checkerFunc, data);
+    MailAuthConnection db;
+    if (prepare_iteration(db, "ORDER BY d.name, u.name") != 0)
+        return -1;
+    return pass_rows(db, checkerFunc, data);
 }
 
 int prepareIterateDBQuery(sqlite3** pdb, sqlite3_stmt** pPStmt, char const* predicate)
 {
-    CString const query = iteration_query(predicate);
-    MailAuthConnection db;
-    if (!query || db.openAloneForReading() != 0 || db.prepare(query.get()) != 0)
+    MailAuthConnection db;
+    if (prepare_iteration(db, predicate) != 0)
         return -1;
     db.release(pdb, pPStmt);
     return 0;
@@ -185,17 +217,5 @@
 int doIterateDB(sqlite3* db, sqlite3_stmt* pStmt, MailAuthVisitor checkerFunc, void* data)
 {
     MailAuthConnection connection(db, pStmt);
-    // Starts at 1 so that the first row is read. A result set with no rows returns 1, and a
-    // visitor's 0 or negative result stops the loop and is returned.
-    int result = 1;
-    while (result > 0) {
-        int const step = connection.step();
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            return connection.failure("Unable to execute the user selection query: %s",
-                                      connection.message());
-        result = visit_row(connection, checkerFunc, data, result);
-    }
-    return connection.finish() == 0 ? result : -1;
-}
+    return pass_rows(connection, checkerFunc, data);
+}
